When an English error text matches no entry of the catalogue, the problem text says only that, so a one-letter slip means reading through the listing by hand. It should also name the English entry whose beginning agrees best with the text, if one agrees at all.

When `results` is empty, `derive_korean` sets `*problem` to "no message of the English catalogue matches it" and returns false. That is true but gives no direction. The usual causes are probably a misspelt word in an expected error or a catalogue entry that has been reworded, and in both cases the entry that was meant still begins like the text. The runner's expectation code passes its own `problem` pointer into `derive_korean`, so a better sentence here probably reaches whoever reads the failed test.

I compare each format's literal text, up to its first '%', with the bytes after each ": " in the English text, and keep the format with the longest agreement. Trying each ": " matters because a file name or the message itself may contain one, so the end of the location is not certain. The alternative is to have the matcher record how far it gets before failing. I decide against it because a "%s" stands for any bytes, so a format that starts with one could appear to get far into any text. An edit distance would be more code than a hint deserves.

Suppose the catalogue holds "missing ')' after %s" and "missing name", and the text is "a.k:3: missing ')' afer x". Today the problem is just the fixed sentence. With the hint, the first format agrees for 14 bytes and the second for 8, so the sentence continues with "; the one that begins most like it is "missing ')' after %s"". For "a.k:3: zzz" neither format agrees in its first byte, so the sentence stays as it is now.

A format that begins with a placeholder has no literal start, so it is never suggested. On a tie the one found first wins, which keeps the output stable. A very short agreement can still yield a weak suggestion, so the wording claims only a similar beginning. The function still returns false, and the old sentence still comes first. A test should pin down the misspelt case, the case with no agreement, and a text with ": " inside its file name.

@@ -110,6 +110,28 @@
     return used == args.size();
 }
 
+// The English format whose text before its first placeholder agrees for the most bytes with what
+// follows a ": " of the error text; the first of equals, or empty when none agrees in any byte.
+std::string nearest_message(const std::string& english, const Catalogue& en) {
+    std::string nearest;
+    size_t longest = 0;
+    for (size_t p = english.find(": "); p != std::string::npos; p = english.find(": ", p + 1)) {
+        std::string message = english.substr(p + 2);
+        for (const std::string& format : en.messages) {
+            size_t agreed = 0;
+            while (agreed < format.size() && agreed < message.size() && format[agreed] != '%' &&
+                   format[agreed] == message[agreed]) {
+                agreed++;
+            }
+            if (agreed > longest) {
+                longest = agreed;
+                nearest = format;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool load_catalogue(const std::string& listing, Catalogue* catalogue, std::string* problem) {
@@ -162,6 +184,10 @@
     }
     if (results.empty()) {
         *problem = "no message of the English catalogue matches it";
+        std::string nearest = nearest_message(english, en);
+        if (!nearest.empty()) {
+            *problem += "; the one that begins most like it is \"" + nearest + "\"";
+        }
     } else {
         *problem = "it matches the catalogue in several ways:";
         for (const std::string& m : matched) {
